The host side of the join fuzzer starts with three joiners and can neither bring in another nor let time pass while the input is read, so a full queue and mid-input polling go untested. Let inputs do both; two selector values may be reassigned.

HostSide calls AcceptJoiner three times before it reads any messages, and MaxJoiners is 6. The branches around selector 0xFC send the guest list or pass a body to HandleNewUser or HandleJoinerPacket. No input can therefore bring in a fourth joiner, so JoinerCount never gets near its limit and the case where AcceptJoiner has to close the socket is not reached. GameTime also stands still while the input is read, and PollJoiners does not run between two messages, although the game calls it once a frame.

I give selector 0xFB to a further connection and 0xFA to elapsed time followed by a poll. Raising the initial loop count would also fill the queue, but always before the first message, whereas a selector lets the input decide when the connection arrives. The low two bits of the first body byte pick one of four addresses starting at loopback, and the whole byte sets the port. Some joiners thus differ in address from the three initial ones. For the poll, the byte times 250 ms advances GameTime by up to 63750 ms. Each branch also compares JoinerCount with its value beforehand: an accept may add at most one joiner, and a poll may add none.

Take the bytes FB 01 05 while three joiners wait. At present 0xFB falls through to HandleJoinerPacket, and 251 % 3 sends the one-byte body to joiner 2. With the new branch, a connection arrives from loopback + 1 on port 5005, and the queue may grow to four. The bytes FA 01 28 now reach joiner 1; with the new branch they advance GameTime by 10000 ms and poll the queue. Saved inputs that use these two selectors change meaning, but lower selectors still reach every waiting joiner.

A poll may empty the queue. The fake sockets are /dev/null, so reading them probably fails and frees the joiners, possibly before any timeout is judged; that still has to be checked. The existing JoinerCount > 0 guard covers an empty queue, and 0xFB can refill it. A useful seed input sends 0xFB at least four times in a row, so that AcceptJoiner meets a full queue if the earlier connections were all accepted. Another should put 0xFA between joiner packets and then send 0xFB again.

@@ -2,8 +2,9 @@
 // queue, the UDP hello and the newcomer's packets) or the guest's (join-phase
 // bodies and start-state packets in a join state the second byte picks);
 // the rest is a sequence of messages (a length byte and the body, a selector
-// byte first on the host). Sends go nowhere; the queue, the table, the race
-// and every text stay in bounds.
+// byte first on the host, where two selectors bring a further joiner or let
+// time pass and poll the queue). Sends go nowhere; the queue, the table, the
+// race and every text stay in bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
   IsHost = 1;
   InitGameSession(1, 0);
   Connections[0].UCID = 1;
+  // Three joiners from the start; the input can bring more.
   for (int i = 0; i < 3; ++i) AcceptJoiner(FakeSocket(), NetAddress{IPv4Loopback, (uint16_t)(4000 + i)});
   size_t at = 0;
   while (at + 2 <= size) {
@@ -51,6 +53,18 @@
       SendGuestList();
     } else if (selector == 0xFC) {
       if (n >= 60) HandleNewUser(body, n, 0);  // as at the step, which holds it to its size
+    } else if (selector == 0xFB) {
+      // A further connection, from one of four addresses; a full queue closes it.
+      const int waiting = JoinerCount;
+      const uint32_t ip = IPv4Loopback + (uint32_t)(body[0] & 3);
+      AcceptJoiner(FakeSocket(), NetAddress{ip, (uint16_t)(5000 + body[0])});
+      FUZZ_CHECK(JoinerCount <= waiting + 1);
+    } else if (selector == 0xFA) {
+      // Up to 64 s pass before the next poll, which can only shorten the queue.
+      const int waiting = JoinerCount;
+      GameTime += body[0] * 250u;
+      PollJoiners();
+      FUZZ_CHECK(JoinerCount <= waiting);
     } else if (JoinerCount > 0) {
       HandleJoinerPacket(selector % JoinerCount, n, body);
     }
